The pool spawner tests cover no holder that is itself pooled: the street template carries no PooledObject, so a street is never taken from a pool again. We want checks that a pooled holder whose slot draws from a weighted pool waits while there is no seed, fills on reuse once there is one, waits again when the seed is gone, and refills identically under equal seeds. Levels that recycle such holders depend on this.

The fixture for the pool spawner tests writes red, blue and green as things to draw, and street as the holder that draws them. Red and blue carry PooledObject, but the street's root goes straight from its name to its children, with no components. A street is therefore a plain object: releasing one destroys it, and no test can get the same street back. What a PrefabPoolSpawner does when its holder is reused stays untested in this group, although the spawner base class spawns both when it wakes and on each reset.

Reuse matters here because it is a second way to reach the draw. A holder that woke without a seed holds nothing, and its spawner does not wake a second time. If the reset did not lead to a draw, that holder would stay empty for as long as it circulates, while every freshly created street would still look right. I therefore need a holder that is pooled itself. I add a stall template with PooledObject on its root and one child named Slot, which is the default slot name that Held looks up. Its pool lists only red and blue, at weight 1 each. Leaving green out means that anything drawn has a PooledObject, so a test can ask whether the copy is in use. Making the street pooled instead would change what the existing fills exercise, so I leave it as it is.

The first test walks one stall through three states. Taken with no generator, it holds nothing. After a release and SetSeed(7), Take must return the same pointer, which proves the reuse path, and the slot must hold exactly one copy that is in use. After another release that copy must no longer be in use. With the shared generator reset, the next Take must leave the slot with 0 children. For that last state I count children instead of asking Held, because a resting red or blue is still a live object, and the child count states directly that nothing was spawned.

The second test covers repeatability. I take the stall once without a seed and release it, so that no draw comes from waking. Then I seed with 1234 and record six reuses, and do the same again. Both lists must match, for example red, blue, red in both runs if that is how the sequence starts. I compare only the part of the name before the first underscore, so a suffix on a copy's name cannot affect the result. I do not require the six names to differ from each other: with two equal weights, six equal draws are possible, and the existing fill test is the better place for variety.

Nothing outside the tests has to change. With the current street, a spawner that ignored resets would go unnoticed by a fill such as Fill(1234, 6); with the stall, the same fault leaves the slot empty after SetSeed(7) and the first test fails.

@@ -117,6 +117,11 @@
         folder.Write("templates/red.json", R"({"name": "Red", "components": [{"type": "PooledObject"}]})");
         folder.Write("templates/blue.json", R"({"name": "Blue", "components": [{"type": "PooledObject"}]})");
         folder.Write("templates/green.json", R"({"name": "Green"})");
+        // The stall is pooled itself, so its slot draws again each time the stall is reused. It
+        // draws pooled templates only, so whatever it holds has a PooledObject to ask.
+        folder.Write("templates/stall.json", R"({"name": "Stall", "components": [{"type": "PooledObject"}],
+            "children": [{"name": "Slot", "components": [{"type": "PrefabPoolSpawner", "prefabPool": [
+                {"element": "red", "weight": 1}, {"element": "blue", "weight": 1}]}]}]})");
         folder.Write("templates/street.json", R"({"name": "Street", "children": [
             {"name": "A", "components": [{"type": "PrefabPoolSpawner", "prefabPool": [
                 {"element": "red", "weight": 1}, {"element": "blue", "weight": 1}, {"element": "green", "weight": 2}]}]},
@@ -159,6 +164,44 @@
     EXPECT_NE(Held(street, "B"), nullptr);
 }
 
+TEST_F(PoolSpawnerTest, AReusedHolderIsFilledOnlyWhileThereIsASeed) {
+    SceneObject* stall = Take("stall");
+    EXPECT_EQ(Held(stall), nullptr);
+    PoolsManager::ReleaseObject(stall);
+
+    PrefabPoolSpawner::SetSeed(7);
+    // The same stall comes back and its spawner does not wake twice, so only the reuse can fill it.
+    ASSERT_EQ(Take("stall"), stall);
+    SceneObject* held = Held(stall);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->GetComponent<PooledObject>()->Used());
+    EXPECT_EQ(stall->Find("Slot")->GetTransform().ChildCount(), 1u);
+
+    PoolsManager::ReleaseObject(stall);
+    EXPECT_FALSE(held->GetComponent<PooledObject>()->Used());
+    PrefabPoolSpawner::SharedRandom().reset();
+    ASSERT_EQ(Take("stall"), stall);
+    EXPECT_EQ(stall->Find("Slot")->GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(PoolSpawnerTest, EqualSeedsRefillAReusedHolderEqually) {
+    // Woken without a seed, so that every draw below comes from a reuse.
+    SceneObject* stall = Take("stall");
+    PoolsManager::ReleaseObject(stall);
+    std::vector<std::string> runs[2];
+    for (std::vector<std::string>& names : runs) {
+        PrefabPoolSpawner::SetSeed(1234);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(Take("stall"), stall);
+            SceneObject* held = Held(stall);
+            ASSERT_NE(held, nullptr);
+            names.push_back(held->Name().substr(0, held->Name().find('_')));
+            PoolsManager::ReleaseObject(stall);
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(PoolSpawnerTest, EqualSeedsFillEqually) {
     const std::vector<std::string> first = Fill(1234, 6);
     PoolsManager::ReleaseAllPooledChildren(dynamic);
